`dpi()` reports the first display's density even when the game window is on another monitor, so on a mixed-density desktop, sizes derived from it are wrong. It should report the density of the display the window is on, and follow the window when it moves.

Without an override, `dpi()` checks that video is running and that `firstWindow()` finds a window, but it uses that window only as a yes-or-no answer. The query itself is `SDL_GetDisplayDPI(0, ...)`, so the density always belongs to display 0. Gesture recognition and menu input both call `device::dpi()`, probably to turn physical distances into pixels, so a wrong density makes the same finger or mouse travel count differently.

Suppose display 0 has 144 dots per inch, display 1 has 96, and the window is on display 1. The present code returns 144, so half an inch becomes 72 pixels, although it is 48 pixels on that screen. With the window's own display queried, `dpi()` returns 96. With the window on display 0 the result is 144 both before and after, so single-monitor setups get the value they get today.

SDL already answers which display a window is on through `SDL_GetWindowDisplayIndex`, so I pass the window to a small helper, `displayDpi`, that makes both SDL calls. I ask on each call rather than storing the index, because the window can be dragged to another monitor while the game runs. Storing the density through `setDpi` on window events would not work well either, since that value is an override and would hide the system's answer afterwards.

If SDL cannot name the window's display, the helper falls back to display 0, which is the display asked today. If the window's display is known but its density query fails or gives 0, `dpi()` returns `kDefaultDpi` instead of borrowing the density of a different monitor. The override is still checked first, and no display is queried without video or a window. A test should pin down that a value from `setDpi` wins and that the default applies without a window. The choice between two displays needs a check on a real two-monitor desktop, because a headless run probably has at most one display.

@@ -45,6 +45,17 @@
     for (Uint32 id = 1; id < 8; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// Density of the display the window is on, or 0 when SDL does not know it. The display is looked
+// up on every call, because the player can drag the window to another monitor.
+float displayDpi(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    // Without an answer the first display is the best guess.
+    if (display < 0) display = 0;
+    float d = 0;
+    if (SDL_GetDisplayDPI(display, &d, nullptr, nullptr) != 0) return 0;
+    return d;
 }
 
 std::string lower(std::string_view s) {
@@ -95,11 +106,11 @@
 float dpi() {
     auto& s = ds();
     if (s.dotsPerInch) return *s.dotsPerInch;
-    // The display is asked only with video running and a window open. A failed query or a density
-    // of 0 falls through to the default.
-    if (videoUp() && firstWindow()) {
-        float d = 0;
-        if (SDL_GetDisplayDPI(0, &d, nullptr, nullptr) == 0 && d > 0) return d;
+    // The window's display is asked only with video running and a window open. A failed query or a
+    // density of 0 falls through to the default.
+    if (SDL_Window* window = videoUp() ? firstWindow() : nullptr) {
+        float d = displayDpi(window);
+        if (d > 0) return d;
     }
     return kDefaultDpi;
 }
